While a user drags a resize handle of a selected element in the designer, the painted frame gives little feedback. The handle being dragged looks exactly like the others, and nothing marks the box as it is still laid out, so the user cannot judge how far the new size departs from it. During such a drag, the held handle should stand out with a solid fill and stay on top of the other handles. The laid-out box should show as a faint dashed rectangle whenever its size differs from the frame's. Painting with no drag in progress must stay as it is.

DrawDesignerSelection paints up to eight handles, and it passes Shape 2 to DrawHandle for each of them. In DrawHandle, every shape other than 1 becomes a square filled with Color & 0x50FFFFFF and outlined in the full colour. The painting of the handles never asks which one the user is holding, so a frame in the middle of a drag has the same marks as one at rest. The frame itself comes from SizingRect, which gives the element's rectangle during a user resize, and nothing is painted for the laid-out box that the frame departs from.

The document already has the information I need. FSizingHandle holds the number of the handle being dragged, and 0 means that none is active. The laid-out rectangle is Rects(0) for an inline and Box().OuterRect otherwise. So both kinds of feedback can be worked out at paint time, without new state and without changing the class declaration.

For the held handle I add a third value of Shape. The alternative is to pass a different colour, but the translucent fill is derived inside DrawHandle, so a caller cannot get a solid square by choosing Color. A new shape value keeps the parameter list as it is. The text selection code passes 0 or 1, and both values paint exactly as before. Any other call that might pass 3 would now get a solid fill, which is worth a quick search, though I do not expect to find one.

With an opaque highlight colour such as 0xFF3399FF, today's fill for every handle is 0x503399FF, because the mask reduces the alpha from FF to 50. With the new shape, the held handle is filled with 0xFF3399FF and the others keep 0x503399FF. The outline and the geometry are the same for both, so the mark neither grows nor moves when the drag starts.

To recognise the held handle, each call has to say which number it paints. The numbers run from the top left in rows: 1, 2 and 3 along the top, 4 and 5 at the left and right, then 6, 7 and 8 along the bottom. They must match the numbers the resize itself uses, or the wrong mark would light up. I therefore route the eight calls through one small local lambda that takes the number and the position, and I write the numbering down beside the constants.

Paint order matters on small boxes. If size is 5 and the box is 8 wide, starting at 0, the top-left handle covers -4 to 6 and the top-right one covers 2 to 12. If the held handle were painted in its usual turn, a later translucent neighbour would tint it and draw its outline across it. The lambda therefore only records the position of the held handle, and the function paints it after all the others. With FSizingHandle at 0 no number matches, so nothing is recorded and the other handles are painted in the order they have today.

The laid-out box gets a one-unit dashed rectangle in the highlight colour, with its alpha masked by 0x80. Take a box that is laid out from 100 to 300, with its right handle, number 5, dragged until the frame ends at 250. Today only the frame from 100 to 250 shows. With the new lines a dashed rectangle still reaches 300, and the solid handle sits at 250. The dashed rectangle is painted before the handles, so they lie over it.

I skip that rectangle when its width and height equal the frame's. This covers the moment after the press when no new size exists yet, and also a layout that has already caught up with the user size. In both cases a dashed line exactly on the frame would only add noise. Comparing sizes is enough because a resize keeps the edge opposite the held handle in place, so a moved edge always changes a size. The pen comes from the canvas, so I set its style back to solid after use, in case it is shared.

All of this sits after the early return for elements without a resize, for table cells, and for documents with EnableResize off, so those cases get no new painting. FSizingHandle belongs to the document rather than to one element. If several resizable elements can be selected at once, each would mark the same handle number during a drag. That still has to be checked, but probably only one element is selected at a time.

A test should paint a resizable selected element with FSizingHandle at 0 and confirm that the output matches today's. It should then set the handle to 5 with a smaller user width and check for the solid square at the right edge and the dashed rectangle at the laid-out size. A further case should use a very narrow box and confirm that the held handle's fill is not tinted by its neighbours. A last one should use equal sizes and expect no dashed rectangle.

@@ -19,6 +19,12 @@
 // Scroll and auto clip just as hidden does; with other values the content may run past the box on
 // that axis.
 bool Clips(TElementOverflow O) { return O == eoHidden || O == eoScroll || O == eoAuto; }
+
+// Shapes of DrawHandle for the selection frame: a handle at rest and the one being dragged. The
+// frame's handles are numbered in rows from the top left: 1 2 3 along the top, 4 and 5 at the left
+// and right, 6 7 8 along the bottom.
+constexpr Integer kSquareHandle = 2;
+constexpr Integer kHeldHandle = 3;
 
 }  // namespace
 
@@ -286,8 +292,8 @@
 }
 
 // X and Y are the centre and Size is half the side, so 5 gives a mark 10 across. Shape 1 is a disc
-// with a lighter spot; other values give a square with a translucent fill and an outline in the
-// full colour.
+// with a lighter spot; other values give a square with an outline in the full colour, and a fill
+// that is solid for kHeldHandle and translucent for the rest.
 void TElement::DrawHandle(Single X, Single Y, Single Size, Cardinal Color, Integer Shape) {
   if (!Document() || !Document()->Surface) return;
   THtCanvas* g = Document()->Surface.get();
@@ -297,7 +303,8 @@
                    Size / 2 + 1);
     return;
   }
-  g->FillRectangle(g->GetBrush(Color & 0x50FFFFFF), X - Size, Y - Size, 2 * Size, 2 * Size);
+  const Cardinal fill = Shape == kHeldHandle ? Color : Color & 0x50FFFFFF;
+  g->FillRectangle(g->GetBrush(fill), X - Size, Y - Size, 2 * Size, 2 * Size);
   g->DrawRectangle(g->GetPen(Color, 1.0f), X - Size, Y - Size, 2 * Size, 2 * Size);
 }
 
@@ -330,30 +337,58 @@
   }
   if (resize == erNone || cell || !Document()->EnableResize) return;
   const Cardinal h = StyledColorToARGB(nullptr, clHighlight);
+  // The handle being dragged, 0 for none.
+  const Integer active = Document()->FSizingHandle;
+  if (active != 0) {
+    // The rectangle SizingRect starts from, before the user size moves its edges. A resize keeps
+    // the opposite edge in place, so equal sizes mean that the frame already lies on it.
+    const TRectF laid = s->fDisplay == dsInline ? Rects(0) : Box().OuterRect;
+    if (laid.Width() != sr.Width() || laid.Height() != sr.Height()) {
+      const TRectF b{DI.CX + laid.Left, DI.CY + laid.Top, DI.CX + laid.Right, DI.CY + laid.Bottom};
+      THtPen* dashed = g->GetPen(h & 0x80FFFFFF, 1.0f);
+      dashed->SetStyle(hpsDash);
+      g->DrawRectangle(dashed, b);
+      dashed->SetStyle(hpsSolid);
+    }
+  }
   // Handles grow as the view shrinks, but by the square root only: 5 at scale 1, 10 at scale 0.25.
   // The lower bound prevents a division by zero.
   const Single size = Single(RoundToInt(5 / std::sqrt(std::max(1e-6f, SurfaceScale()))));
   const Single midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+  // The dragged handle is only noted here and painted after the others, which would cover it on a
+  // small box.
+  bool held = false;
+  Single heldX = 0, heldY = 0;
+  const auto handle = [&](Integer Number, Single X, Single Y) {
+    if (Number != active) {
+      DrawHandle(X, Y, size, h, kSquareHandle);
+      return;
+    }
+    held = true;
+    heldX = X;
+    heldY = Y;
+  };
   // A side handle would change one dimension alone, so proportional images get corner handles
   // only, and those need resizing in both directions.
   const bool proportional = IsReplacedElement() && Document()->ProportionalImageResize;
   if (!proportional) {
     if (resize == erBoth || resize == erHorizontal) {
-      DrawHandle(r.Left, midY, size, h, 2);
-      DrawHandle(r.Right, midY, size, h, 2);
+      handle(4, r.Left, midY);
+      handle(5, r.Right, midY);
     }
     if (resize == erBoth || resize == erVertical) {
-      DrawHandle(midX, r.Top, size, h, 2);
-      DrawHandle(midX, r.Bottom, size, h, 2);
+      handle(2, midX, r.Top);
+      handle(7, midX, r.Bottom);
     }
   }
   if (resize == erBoth) {
     g->DrawRectangle(g->GetPen(h, 1.0f), r);
-    DrawHandle(r.Left + 1, r.Top + 1, size, h, 2);
-    DrawHandle(r.Right - 1, r.Top + 1, size, h, 2);
-    DrawHandle(r.Left + 1, r.Bottom - 1, size, h, 2);
-    DrawHandle(r.Right - 1, r.Bottom - 1, size, h, 2);
-  }
+    handle(1, r.Left + 1, r.Top + 1);
+    handle(3, r.Right - 1, r.Top + 1);
+    handle(6, r.Left + 1, r.Bottom - 1);
+    handle(8, r.Right - 1, r.Bottom - 1);
+  }
+  if (held) DrawHandle(heldX, heldY, size, h, kHeldHandle);
 }
 
 void TElement::DrawCellGridFrame(const THtDrawInfo& DI) {
